The launcher tests can only simulate a spawn that succeeds, so a `Launch()` that ignored a failed start would go unnoticed. Cover a failing spawn for both a URL and a program: each launch should report false after the spawn was attempted.

`RecordSpawn` stores the argument vector and the working directory, then always returns true. Through this recorder a launch never meets a spawn that fails, as it would when `xdg-open` is missing or a program file cannot be executed. The header promises that `Launch()` is true when the browser or program was started, and false for a failed spawn follows from that. A launcher that dropped the spawn function's result and returned true would still satisfy any check made through `RecordSpawn`.

I want a second stand-in, `FailSpawn`, that records the call through `RecordSpawn` and then returns false. A global result flag read by `RecordSpawn` would also work, but it would be more shared state to reset between tests. `xOsSetSpawnFunc` already lets a test choose its function. The fixture keeps the function it found in `prev` and restores it in `TearDown`, so the new test can swap in `FailSpawn` without any cleanup of its own. The comment in `RecordSpawn` says that every launch counts as started, which has to be narrowed because `FailSpawn` discards that true.

The URL and the program each need a case, since they probably take different routes to the spawn function. I use a separate launcher for each, so the rule that a URL wins over a program plays no part. The program path is absolute, which the file server does not expand, so no assign is needed.

For `https://example.com/`, `RecordSpawn` hands back true and the launch counts as started. With `FailSpawn` the same URL must give false, and so must `/opt/game/tools/builder`. False alone is not enough, because a launcher that refused the input early would return it too. The test therefore also pins down two recorded spawns, the first with `xdg-open` as its first argument and the second with the builder path. That shows the false result comes from the failed spawn.

@@ -19,8 +19,15 @@
 {
     spawned.push_back(argv);
     spawnDirs.push_back(workDir ? workDir : "");
-    // Returning true makes every launch count as started without running anything.
+    // Returning true makes the launch count as started without running anything.
     return true;
+}
+
+// Records the spawn like RecordSpawn, but reports that the program could not be started.
+bool FailSpawn(const std::vector<std::string>& argv, const char* workDir)
+{
+    RecordSpawn(argv, workDir);
+    return false;
 }
 }
 
@@ -83,6 +90,22 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(AppLauncherTest, ReportsASpawnThatFails)
+{
+    // TearDown restores the spawn function here as well.
+    xOsSetSpawnFunc(FailSpawn);
+    xAppLauncher browser(ks);
+    browser.SetUrl("https://example.com/");
+    EXPECT_FALSE(browser.Launch());
+    xAppLauncher program(ks);
+    program.SetExecutable("/opt/game/tools/builder");
+    EXPECT_FALSE(program.Launch());
+    // Both were attempted, so the failure is the spawn's and not a refusal.
+    ASSERT_EQ(2u, spawned.size());
+    EXPECT_EQ("xdg-open", spawned[0][0]);
+    EXPECT_EQ("/opt/game/tools/builder", spawned[1][0]);
+}
+
 TEST_F(AppLauncherTest, StartsAProgramWithAnArgumentVector)
 {
     xFileServer2* fs = ks->GetFileServer();
